The tests for set windows, link maps and the two map views cover only two ways of looking during a run: at every cycle, or not until the run ends. In use, a window is seen now and then, and one window may be drawn while others still lag behind. The case commented as a read in the middle of a run really stops the run at that cycle. We want tests showing that views read occasionally, each at its own rate, or once mid-run before the run continues, show exactly what views drawn every cycle show.

The helper `RunAndRead` takes a `bool read_every_cycle`, so a run has two modes. With true, every view's `Surface()` is called at each poll. With false, nothing is read and each view is expected to be stale. The one exception is `read_at`, which copies the pictures of all views at a single poll. The map view test has the same two modes through its own `read_every_cycle` loop variable.

Those two modes are the extremes of lazy drawing. In one, each drawing covers a single cycle's changes; in the other, a single drawing covers the whole run. The usual case lies between them: a view is drawn, several cycles pass without anyone looking, and then it is drawn again from what it remembers of its last picture. A mistake in that memory could stay hidden at both extremes.

The first test seems to come closer than it does. Its comment says "Read once in the middle of a run", but the code below it calls `RunAndRead(read_at, false, -1, &lazy_mid)`. That is a run of 117 cycles which then ends, and the picture compared is the one read after it. Nothing is read at poll 117 of a 300-cycle run that is otherwise unread, and nothing checks that such a view carries on correctly. `lazy_mid` is passed twice with `read_at` set to -1, so it is never filled.

I want to replace the boolean with a number of polls between reads: 1 for every poll, 0 for never, and any other number for every poll that is a multiple of it. Both old modes remain expressible exactly, so the existing comparisons keep their meaning. A tiny predicate, `IsReadPoll`, holds the rule so that the map view test can use it too, instead of repeating the modulo and the zero case.

In `RunAndRead` the number should be given per view, not once for all. If all four views are read at the same polls, they are always drawn together, and a fault where drawing one view uses up something another view still needs would not show. With separate intervals, one view is drawn while its neighbours remain several cycles behind. For the uniform runs, `AllViews` fills the vector with one value, sized from `views_`, so those calls stay short.

An alternative is to pass a callback that decides, for each poll and view, whether to read. It would be more general, but each call would need a lambda, and nothing here needs an irregular schedule. Another is to keep the boolean and add an interval beside it, but then two parameters would describe one thing and could contradict each other.

Take a run with the intervals 2, 3, 5 and 7 for the four views. At poll 6 the first two views are read and the other two are not; at poll 7 only the fourth is. The present helper cannot express this: with true all four are read at both polls, and with false none is, unless `read_at` names one of those polls, in which case all four are read there at once.

Comparing only the final pictures of such a run would be weak, because a later drawing can cover an earlier mistake. So the helper should optionally keep what each scheduled read showed, stored by view and by poll number. The eager run keeps a picture of every view at every poll, and each read of the paced run is compared with the eager picture of the same view at the same poll. A failure then names both the view and the poll.

Keeping pictures costs memory, which is why the new test uses a shorter run. At 300 cycles the eager run would hold about 1200 pictures; at 43 it holds about 172. The number 43 also has a purpose: it is a multiple of none of 2, 3, 5 and 7. With one poll per cycle, which the existing comparison at 117 already relies on, the third view is last read at poll 40 and the others at poll 42. Every view therefore has changes still to draw when the run ends, and the final comparison tests that as well.

The staleness check needs care. Today it applies to all views when nothing is read on schedule. I keep it for each view whose interval is 0 and do not extend it to views that are read. For those, the check would depend on a cycle always falling between two polls, including at the very end of a run, and I would rather not build that into the helper. The pixel comparisons already fail if a view that has been read does not catch up later.

For the middle of a run, I add a run of the full 300 cycles in which no view has a schedule but all are read at poll 117. Its `lazy_mid` must equal `eager_mid`, and its final pictures must equal the eager ones. Because the intervals are 0, the staleness check also holds at poll 118, so the run shows that a view read once goes stale again with the next cycle. The 117-cycle run stays, since it tests a different thing, and its comment should say what it does.

The map view test gets a third interval, 7, alongside 1 and 0. The test types "3" into the `id_every` field, so refreshes come every three cycles. At an interval of 7, two or three refreshes fall between reads. Poll 196 is the last scheduled read, and the refresh at cycle 201 comes after it, so the final picture still has something to bring up to date. The comparison with newly opened windows stays as it is and now runs for each of the three intervals.

Details to watch: the new test must check that there are as many views as intervals before it indexes one by the other, and that each view was really read during the run, since a loop over an empty record would pass without testing anything. It passes a null `at_poll` with `read_at` at -1, which is safe because polls count from 1 and the pointer is used only at that poll. The staleness expectation sits inside an `if`, so it gets braces to avoid an ambiguous `else` warning from the macro.

The comments have to follow the behaviour. The one at the top speaks only of pixels read after a run, and the one above the map view test names only the two extremes, so both should include reads in between. The only new header is `<map>`. These are all test changes that ask for what lazy drawing already promises, so I expect them to pass with the program as it stands, though that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // Set windows and link maps are drawn when they are seen, not after every cycle: the pixels read
-// after a run equal those of windows drawn after each of its cycles.
+// during or after a run, however seldom, equal those of windows drawn after each of its cycles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "shell/link_maps.h"
@@ -44,15 +45,35 @@
     return pictures;
   }
 
-  // Runs the cycles; at each poll `read` says whether the views are read (and so drawn) now.
-  std::vector<std::vector<rgb>> RunAndRead(int cycles, bool read_every_cycle, int read_at,
-                                           std::vector<std::vector<rgb>>* at_poll) {
+  // Entry i: the pixels view i showed at each poll at which it was read, by poll number.
+  using seen_pictures = std::vector<std::map<int, std::vector<rgb>>>;
+
+  // Whether a view read at every read_every-th poll is read at this one; 0: it never is.
+  static bool IsReadPoll(int read_every, int poll) {
+    return read_every > 0 && poll % read_every == 0;
+  }
+
+  // The same read_every for each view.
+  std::vector<int> AllViews(int read_every) const {
+    return std::vector<int>(views_.size(), read_every);
+  }
+
+  // Runs the cycles. View i is read (and so drawn) at every read_every[i]-th poll, never when
+  // that is 0; `seen`, when given, gets what these reads showed. At poll read_at all views are
+  // read into `at_poll`.
+  std::vector<std::vector<rgb>> RunAndRead(int cycles, const std::vector<int>& read_every,
+                                           int read_at, std::vector<std::vector<rgb>>* at_poll,
+                                           seen_pictures* seen = nullptr) {
+    if (seen) *seen = seen_pictures(views_.size());
     Driver().DuringPolls([&](int poll) {
-      if (read_every_cycle) {
-        for (TWindow* window : views_) (void)window->Surface();
-      } else {
-        // Unread, a view stays stale from one cycle to the next.
-        for (TWindow* window : views_) EXPECT_TRUE(window->IsStale());
+      for (size_t i = 0; i < views_.size(); ++i) {
+        if (read_every[i] == 0) {
+          // Unread, a view stays stale from one cycle to the next.
+          EXPECT_TRUE(views_[i]->IsStale()) << "view " << i;
+        }
+        if (!IsReadPoll(read_every[i], poll)) continue;
+        const auto& drawn = views_[i]->Surface();
+        if (seen) (*seen)[i][poll] = drawn.Pixels();
       }
       if (poll == read_at) *at_poll = Pictures();
     });
@@ -69,21 +90,59 @@
   constexpr int cycles = 300, read_at = 117;
   std::vector<std::vector<rgb>> eager_mid, lazy_mid;
   OpenViews();
-  const auto eager = RunAndRead(cycles, true, read_at, &eager_mid);
+  const auto eager = RunAndRead(cycles, AllViews(1), read_at, &eager_mid);
   TearDown();
   SetUp();
   OpenViews();
-  const auto lazy = RunAndRead(cycles, false, -1, &lazy_mid);
+  const auto lazy = RunAndRead(cycles, AllViews(0), -1, &lazy_mid);
   ASSERT_EQ(eager.size(), lazy.size());
   for (size_t i = 0; i < eager.size(); ++i) EXPECT_TRUE(eager[i] == lazy[i]) << "view " << i;
 
-  // Read once in the middle of a run, a view shows exactly that cycle's picture too.
+  // Read once in the middle of a run, a view shows exactly that cycle's picture, and the run's
+  // last picture at its end.
   TearDown();
   SetUp();
   OpenViews();
-  const auto once = RunAndRead(read_at, false, -1, &lazy_mid);
+  const auto resumed = RunAndRead(cycles, AllViews(0), read_at, &lazy_mid);
+  ASSERT_EQ(eager_mid.size(), lazy_mid.size());
+  ASSERT_EQ(eager.size(), resumed.size());
+  for (size_t i = 0; i < resumed.size(); ++i) {
+    EXPECT_TRUE(eager_mid[i] == lazy_mid[i]) << "view " << i;
+    EXPECT_TRUE(eager[i] == resumed[i]) << "view " << i;
+  }
+
+  // First read after a run that stops at that cycle, a view shows the same picture too.
+  TearDown();
+  SetUp();
+  OpenViews();
+  const auto once = RunAndRead(read_at, AllViews(0), -1, &lazy_mid);
   ASSERT_EQ(eager_mid.size(), once.size());
   for (size_t i = 0; i < once.size(); ++i) EXPECT_TRUE(eager_mid[i] == once[i]) << "view " << i;
+}
+
+// Each view is read at its own pace, so that one is drawn while others lag behind: every read
+// shows what the view drawn every cycle showed at the same poll.
+TEST_F(DrawnWhenSeenTest, ViewsReadAtTheirOwnPaceShowThatCyclesPicture) {
+  const std::vector<int> paces = {2, 3, 5, 7};
+  constexpr int cycles = 43;  // a multiple of no pace: the last cycle is left for the end
+  seen_pictures eager_seen, paced_seen;
+  OpenViews();
+  const auto eager = RunAndRead(cycles, AllViews(1), -1, nullptr, &eager_seen);
+  TearDown();
+  SetUp();
+  OpenViews();
+  ASSERT_EQ(views_.size(), paces.size());
+  const auto paced = RunAndRead(cycles, paces, -1, nullptr, &paced_seen);
+  ASSERT_EQ(eager.size(), paced.size());
+  for (size_t i = 0; i < paced.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    EXPECT_FALSE(paced_seen[i].empty());
+    for (const auto& [poll, pixels] : paced_seen[i]) {
+      ASSERT_EQ(eager_seen[i].count(poll), 1u);
+      EXPECT_TRUE(eager_seen[i][poll] == pixels) << "poll " << poll;
+    }
+    EXPECT_TRUE(eager[i] == paced[i]) << "after the run";
+  }
 }
 
 TEST_F(DrawnWhenSeenTest, BetweenHandlersEveryViewIsUpToDate) {
@@ -97,11 +156,11 @@
 }
 
 // The Winner map and the U-matrix draw only the cells (and scale values) that changed, when seen:
-// read after every cycle of a run or only at its end, each shows the picture that a window of
-// its kind opened then paints whole.
+// read after every cycle of a run, every few cycles or only at its end, each shows the picture
+// that a window of its kind opened then paints whole.
 TEST_F(DrawnWhenSeenTest, MapViewsDrawnCellByCellShowWhatARepaintShows) {
-  for (const bool read_every_cycle : {true, false}) {
-    SCOPED_TRACE(read_every_cycle ? "read every cycle" : "read at the end");
+  for (const int read_every : {1, 7, 0}) {  // 7: two or three refreshes between reads
+    SCOPED_TRACE("read every (0: only at the end) " + std::to_string(read_every));
     SetSeedClock(&SameSeed);
     Start();
     PatternsWindow* patterns = OpenPatternsWindow(Main());
@@ -113,8 +172,8 @@
     TWindow* u = open_u_matrices.Newest();
     ASSERT_TRUE(winners != nullptr && u != nullptr);
     run_ = Open(VornWindow::id_run, "Run");
-    Driver().DuringPolls([&](int) {
-      if (!read_every_cycle) return;
+    Driver().DuringPolls([&](int poll) {
+      if (!IsReadPoll(read_every, poll)) return;
       (void)winners->Surface();
       (void)u->Surface();
     });
